The web client tests say almost nothing about request and response proxies. The builder test only confirms that both are null by default, and the settings test changes the logger alone. A client that ignored its proxies would still pass.

Please cover the documented behaviour: a replacement request is sent instead of the given one, a replacement response is delivered instead of the server's, and a proxy that yields no value keeps what it was given. Also cover proxies given to the builder, set on a client after a request was created, and a response proxy set on a single request.

The web client has two extension points that can change what a caller sends and receives. IRequestProxy may yield another request to send, and IResponseProxy may yield another response to use. In both cases an empty stream means that the original is kept. These rules are written on the interfaces, and they are the kind of rule that can break without any compile error.

The present checks barely touch them. BuilderDefaultsAndAbsentLoggers compares plain->RequestProxy() and plain->ResponseProxy() with nullptr, which only describes a client that was given none. SettingsAreReadWhenARequestIsCreated replaces the logger between Get and Send and looks at which logger received the lines. If the client stored a proxy and never asked it, both tests would still pass.

I want to test this through the real exchange, as the neighbouring tests do. Await already collects values, completion and errors, and the backend's echo answers show the request as it arrived. The missing piece is a pair of small stub proxies that record what they are asked about and answer either with a fixed replacement or with no value.

The stubs need streams to return. I prefer to build them from what Observable.h declares: a source derived from ObservableSource that completes during Subscribe, and StartWith to put one value in front of that completion. The empty source is then exactly the "keep it" answer, and the replacement answer is the same stream with one value added. Reactive::Detail::MakeObservable would also work, but it sits in a Detail namespace, and a test should not lean on that. Since the test now derives from a stream type, I include that header directly.

The request stub records GetUrl() of each request rather than the request pointer. A request probably keeps a handle to its proxy, so a proxy that stored the request could form a reference cycle and leak. A string is enough to show which request was passed in. The response stub records the URL as well, together with the body of the response it was handed.

The choice of replacement request matters. The obvious stub would call PutHeaders on the request it was given and return the result. However, PutHeaders(name, value) also sets the entry in the receiver's own map, so a client that dropped the yielded request would still send the new header, and the test would pass for the wrong reason. I therefore make the replacement a separate request, created by client_, with its own path and header.

Take a request for /echo/given with X-Given: 1 and a replacement for /echo/replacement with X-Proxy: 1. The echo must report the target /echo/replacement, and its headers starting with X- must be just X-Proxy=1. A client that ignored the proxy would report /echo/given and X-Given=1, so both checks would fail. The present tests have no input that tells these two clients apart.

The same test also shows that the given request does not go out beside the replacement. ServerRequests is itself one request, so if the first call returns 7, the replacement is the eighth request and the second call returns 9. That is why the expected value is before + 2. The proxied client is built separately, so that the /stats requests, which go through client_, do not pass through the proxy themselves.

For the empty answer I give one client both stubs without replacements. The echo must show /echo/kept and the original header. That alone would also hold if the proxies were never consulted, so the test additionally checks that each stub recorded the URL, and that the body handed to the response stub equals the body delivered to the subscriber. I check the first recorded entry rather than an exact number of calls, because the interfaces do not promise how often a proxy is asked.

For the response side, the stand-in has status 202 and the body "stand-in". Both differ from an echo answer, and 202 is below 400, so it has to arrive as a value. The stub must still have been handed the server's real answer, and parsing its recorded body for the target /echo/answered proves that the exchange took place first. I do not replace an error status here: whether the proxy is asked before the status is checked is not something the interface states, and a test should not settle it by accident.

A proxy can also be set on a single request. The request interface says that most steps return a new request and leave the receiver as it was, and SetResponseProxy is not among the exceptions it names. So I send the proxied request first and then the request it was made from. The first must deliver "stand-in", and the second must deliver an echo with the target /echo/plain. Sending in that order would reveal a setter that changed its receiver.

The builder test gets a client built with both proxies, and the accessors must return those same objects. This sits right after the null checks for the plain client, so the default and the given case are read together. The existing default checks stay as they are.

The settings test is the natural place for timing, because the client's interface says that proxies set on it apply to requests created afterwards. The early request is sent after the logger and both proxies have changed, and neither stub may have recorded anything. On its own, that would also pass if the setters did nothing, so a later request to /echo/later follows, and both stubs must have recorded its URL. The comment above the test speaks of the logger alone, so it has to mention the proxies too.

I leave the log lines of proxied exchanges unchecked. Nothing in the interfaces says whether the request line names the given request or its replacement, or which response the response line shows. The existing logger checks in the settings test stay in place and run before the later request is sent, so their counts are not disturbed.

@@ -4,9 +4,12 @@
  * the host's loop until the stream ends and returns the collected Outcome. The backend's echo
  * answers show the request as it arrived, and its request counter shows when nothing was sent. Log
  * checks are by position: a finished exchange writes a request line and then a response or failure
- * line, so tests that make earlier requests clear the recorded lines first.
+ * line, so tests that make earlier requests clear the recorded lines first. The stub proxies note
+ * what they were asked about, which tells a proxy that kept its request or response from one that
+ * was never asked.
  */
 #include "host/loop/ScopedFrameLoop.h"
+#include "platform_if/rx/Observable.h"
 #include "testing/NetworkTestHost.h"
 #include "toolkit/web/ReactiveWebClient.h"
 #include "toolkit/web/ReactiveWebClientBuilder.h"
@@ -35,6 +38,58 @@
         lines.push_back(message);
     }
     std::vector<std::string> lines;
+};
+
+// Completes during Subscribe without delivering a value.
+template <class T>
+class EmptySource final : public Reactive::ObservableSource<T> {
+  public:
+    Reactive::DisposablePtr Subscribe(const Reactive::ObserverPtr<T>& observer) const override {
+        observer->OnCompleted();
+        return Reactive::Disposable::Empty();
+    }
+};
+
+// What a proxy answers: a stream of the replacement, or one without a value, which keeps what the
+// proxy was given.
+template <class T>
+Reactive::Observable<T> ProxyAnswer(const std::optional<T>& replacement) {
+    const Reactive::Observable<T> none(std::make_shared<EmptySource<T>>());
+    if (!replacement) return none;
+    return none.StartWith(*replacement);
+}
+
+// Notes URLs rather than the requests themselves: a request may hold its proxy, and the two would
+// then keep each other alive.
+class StubRequestProxy final : public IRequestProxy {
+  public:
+    explicit StubRequestProxy(std::optional<HttpWebRequestPtr> replacement = std::nullopt)
+        : replacement_(std::move(replacement)) {}
+    Reactive::Observable<HttpWebRequestPtr> Proxy(const HttpWebRequestPtr& request) override {
+        urls.push_back(request->GetUrl());
+        return ProxyAnswer(replacement_);
+    }
+    std::vector<std::string> urls;
+
+  private:
+    std::optional<HttpWebRequestPtr> replacement_;
+};
+
+class StubResponseProxy final : public IResponseProxy {
+  public:
+    explicit StubResponseProxy(std::optional<HttpWebResponse> replacement = std::nullopt)
+        : replacement_(std::move(replacement)) {}
+    Reactive::Observable<HttpWebResponse> Proxy(const HttpWebRequestPtr& request,
+                                                const HttpWebResponse& response) override {
+        urls.push_back(request->GetUrl());
+        bodies.push_back(response.Body().Value());
+        return ProxyAnswer(replacement_);
+    }
+    std::vector<std::string> urls;
+    std::vector<std::string> bodies;
+
+  private:
+    std::optional<HttpWebResponse> replacement_;
 };
 
 struct Outcome {
@@ -114,6 +169,12 @@
                 headers.push_back(name + "=" + pair[1].get<std::string>());
         }
         return headers;
+    }
+
+    // A response that no echo answer can be mistaken for, in status or in body.
+    static HttpWebResponse StandIn() {
+        return HttpWebResponse(202, ToMaybe(std::string("stand-in")), Functional::Maybe::Nothing,
+                               nullptr);
     }
 
     // Declaration order matters: host_ is built first and destroyed last, and logger_ must exist
@@ -158,6 +219,43 @@
     ASSERT_NE(body.find(cookie), std::string::npos);
     body.replace(body.find(cookie), cookie.size(), R"(["Cookie","<redacted>"])");
     EXPECT_EQ(logger_->lines[1], "Response: 200\nBody: " + body);
+}
+
+// The replacement is a request of its own. One made from the given request with PutHeaders would
+// prove nothing, since that step also sets the header in the request it is called on.
+TEST_F(ReactiveWebClientTest, ARequestProxysReplacementIsSentInsteadOfTheRequest) {
+    const auto proxy = std::make_shared<StubRequestProxy>(
+        client_->Get(Url("/echo/replacement"))->PutHeaders("X-Proxy", "1"));
+    const auto client = ReactiveWebClientBuilder::New().WithRequestProxy(proxy).Build();
+    const long before = ServerRequests();
+    const auto outcome =
+        Await(client->Get(Url("/echo/given"))->PutHeaders("X-Given", "1")->Send());
+    ASSERT_EQ(outcome.values.size(), 1u);
+    EXPECT_TRUE(outcome.completed);
+    const json echo = outcome.Echo();
+    EXPECT_EQ(echo.at("target"), "/echo/replacement");
+    EXPECT_EQ(SentHeaders(echo, "X-"), std::vector<std::string>{"X-Proxy=1"});
+    EXPECT_EQ(proxy->urls.at(0), Url("/echo/given"));
+    // The replacement and the question itself; the given request did not go out as well.
+    EXPECT_EQ(ServerRequests(), before + 2);
+}
+
+TEST_F(ReactiveWebClientTest, ProxiesThatYieldNothingKeepTheRequestAndTheResponse) {
+    const auto requestProxy = std::make_shared<StubRequestProxy>();
+    const auto responseProxy = std::make_shared<StubResponseProxy>();
+    const auto client = ReactiveWebClientBuilder::New()
+                            .WithRequestProxy(requestProxy)
+                            .WithResponseProxy(responseProxy)
+                            .Build();
+    const auto outcome = Await(client->Get(Url("/echo/kept"))->PutHeaders("X-Given", "1")->Send());
+    ASSERT_EQ(outcome.values.size(), 1u);
+    const json echo = outcome.Echo();
+    EXPECT_EQ(echo.at("target"), "/echo/kept");
+    EXPECT_EQ(SentHeaders(echo, "X-"), std::vector<std::string>{"X-Given=1"});
+    // Both were asked; proxies that were left out would give the same echo.
+    EXPECT_EQ(requestProxy->urls.at(0), Url("/echo/kept"));
+    EXPECT_EQ(responseProxy->urls.at(0), Url("/echo/kept"));
+    EXPECT_EQ(responseProxy->bodies.at(0), outcome.values[0].Body().Value());
 }
 
 // POST and PUT send the body, with a JSON content type unless the request set its own; POST names
@@ -245,6 +343,30 @@
     EXPECT_EQ(logger_->lines[1], "Response: 404\nBody: gone");
 }
 
+TEST_F(ReactiveWebClientTest, AResponseProxysReplacementIsDeliveredInsteadOfTheAnswer) {
+    const auto proxy = std::make_shared<StubResponseProxy>(StandIn());
+    const auto client = ReactiveWebClientBuilder::New().WithResponseProxy(proxy).Build();
+    const auto outcome = Await(client->Get(Url("/echo/answered"))->Send());
+    ASSERT_EQ(outcome.values.size(), 1u);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.values[0].StatusCode(), 202);
+    EXPECT_EQ(outcome.values[0].Body(), ToMaybe(std::string("stand-in")));
+    // The proxy itself was handed the server's own answer.
+    EXPECT_EQ(proxy->urls.at(0), Url("/echo/answered"));
+    EXPECT_EQ(json::parse(proxy->bodies.at(0)).at("target"), "/echo/answered");
+}
+
+// The proxied request is sent first, so a setter that changed its receiver would show in the
+// second answer.
+TEST_F(ReactiveWebClientTest, AProxySetOnARequestLeavesTheOneItWasMadeFromAlone) {
+    const auto plain = client_->Get(Url("/echo/plain"));
+    const auto proxied = plain->SetResponseProxy(std::make_shared<StubResponseProxy>(StandIn()));
+    const auto replaced = Await(proxied->Send());
+    EXPECT_EQ(replaced.values.at(0).Body(), ToMaybe(std::string("stand-in")));
+    const auto untouched = Await(plain->Send());
+    EXPECT_EQ(untouched.Echo().at("target"), "/echo/plain");
+}
+
 // A 400 page that quotes the request: neither the response line of the log nor the error's
 // logged body shows the cookie, whole or as its value alone, and no line of the page can pass
 // for a line of ours. The error keeps the body as it came for whoever reads it.
@@ -461,6 +583,15 @@
     EXPECT_EQ(plain->RequestProxy(), nullptr);
     EXPECT_EQ(plain->ResponseProxy(), nullptr);
     EXPECT_EQ(plain->MainThreadScheduler(), nullptr);
+    // Proxies that are given reach the client as the same objects.
+    const auto requestProxy = std::make_shared<StubRequestProxy>();
+    const auto responseProxy = std::make_shared<StubResponseProxy>();
+    const auto proxied = ReactiveWebClientBuilder::New()
+                             .WithRequestProxy(requestProxy)
+                             .WithResponseProxy(responseProxy)
+                             .Build();
+    EXPECT_EQ(proxied->RequestProxy(), requestProxy);
+    EXPECT_EQ(proxied->ResponseProxy(), responseProxy);
     const auto withNull = ReactiveWebClientBuilder::New().WithLogger(nullptr).Build();
     EXPECT_NE(std::dynamic_pointer_cast<Utilities::EmptyLogger>(withNull->Logger()), nullptr);
 
@@ -472,15 +603,26 @@
     EXPECT_TRUE(logger_->lines.empty());
 }
 
-// The request took its logger when Get was called, so both lines go to the old one although it is
-// sent after the change.
+// The request took its logger and proxies when Get was called, so both lines go to the old logger
+// and neither new proxy is asked, although it is sent after the change.
 TEST_F(ReactiveWebClientTest, SettingsAreReadWhenARequestIsCreated) {
     const auto early = client_->Get(Url("/echo/early"));
     const auto quiet = std::make_shared<RecordingLogger>();
+    const auto requestProxy = std::make_shared<StubRequestProxy>();
+    const auto responseProxy = std::make_shared<StubResponseProxy>();
     client_->SetLogger(quiet);
+    client_->SetRequestProxy(requestProxy);
+    client_->SetResponseProxy(responseProxy);
     Await(early->Send());
     EXPECT_EQ(logger_->lines.size(), 2u);
     EXPECT_TRUE(quiet->lines.empty());
+    EXPECT_TRUE(requestProxy->urls.empty());
+    EXPECT_TRUE(responseProxy->urls.empty());
+    // A request created after the change asks both, so the setters did take effect.
+    const std::string later = Url("/echo/later");
+    Await(client_->Get(later)->Send());
+    EXPECT_EQ(requestProxy->urls.at(0), later);
+    EXPECT_EQ(responseProxy->urls.at(0), later);
 }
 
 }  // namespace
